The engine's construction and start-up sequence spell out the same small steps again and again. Progress lines followed by a pause, the reporting of an unreadable station file, the refusal of a second instance and the loading of a channel's schedule are written out in several places, and so is the callback that forwards a message to the operation log. A change to one of these steps has to be repeated by hand, and a missed copy goes unnoticed. Each of them should be written once. Progress texts, pause lengths, signal order and start-up results must stay exactly as they are.

Startup is one long sequence, and a good part of its length is repetition. Ten times it calls progress with a text and then pause with 20 or 100 on the next line. The two calls belong together, because the pause exists for the line just announced, yet nothing in the code ties them. Someone who adds a stage has to copy both lines and can forget the second.

The second repetition is error reporting for station files. The season table and the device table are each loaded inside a try block whose handler catches FileError and passes e.message() to progress. The only real difference comes afterwards. The season table is shaped after either outcome, while the device table is shaped only when the load failed. That difference is the interesting part, and at present it sits among identical handler code.

The third is the refusal of a second instance. Startup first asks whether kKavroMainRunning or kKavroBackupRunning is live, then works out its own flag from m_role and calls claimFlag. Both checks end in the same two statements, m_block.close() and a return of StartupResult::SecondInstance. They are two halves of one question, namely whether this program may run on this computer, so one refusal is enough.

The fourth is the channel loop. After its second progress line it loads the schedule through m_loader, calls logScheduleLoaded(n) and emits channelChanged(n). The engine already has a public LoadChannelSchedule that takes a channel number, and it should do the same three things in the same order. I still have to confirm that against its body, including that its range check accepts channels 1 to kChannelCount. If it does, the loop can simply call it.

The last one is in the constructor, where four callbacks receive the same lambda, which passes its message to LogOperation. One named lambda assigned to m_editor->log, m_downloads->operationLog, m_outputs.onError and m_outputs.onLog says the same thing once. It captures only this, so each callback holds its own small copy, as it does now. The onDeviceStateChanged callback that follows does something different and stays separate.

For the stages I choose a lambda local to Startup, announce, which takes the text and the pause in milliseconds. A private member function would also work, but it needs a declaration in the class, and no code outside this sequence has a use for it. I also considered giving progress itself a pause argument. That fits badly, because progress is also called on its own, for example for the download parameters line, and those calls must not start to wait. Even a wait of zero milliseconds could run the event loop, so lines without a pause keep calling progress directly.

I leave the startupStep signals out of announce. Some stages emit a step right after the pause, while others do work first or emit no step at that point, as with the shared memory line. An optional step parameter would make the helper serve two shapes, and it would hide the order of the signals, which the window relies on. Keeping each emit visible in Startup is worth the extra line.

For the files I use a second local lambda, loadOrReport. It runs a callable, returns true when that succeeds, and on a FileError passes the message to progress and returns false. The season load ignores the result and ShapeSeasonTable still follows unconditionally. The device load uses the result to decide on m_devices.shape(). Only FileError is caught, as now, so any other exception still leaves Startup.

The instance check becomes a free function in the anonymous namespace, ClaimRunningFlag, because it needs only the block and the role. It must not close the block itself: Startup opened the block, so Startup should close it. A scope guard that closes the block on every early return is another possibility, but it would have to be dismissed at the right moment on success, which adds state to a sequence that needs only one fewer return. The order inside the function matters. The check of both flags comes first, because claimFlag looks at just one flag and would let a backup start beside a running main.

Take a backup start while a main program is running. Under the present lines isFlagLive(kKavroMainRunning) is true, the block is closed and SecondInstance is returned before claimFlag is reached. Under the new lines ClaimRunningFlag returns false at the same check, and the single refusal closes the block and returns SecondInstance. When two main programs start together and both find the flags clear, the loser fails in claimFlag. Today that leads to the second copy of the refusal, and afterwards it leads to the same one as before. In both cases the program path and the start message are not written, because those writes come after the claim.

Now take a start whose device table cannot be read. At present the handler passes the error's message to progress and calls m_devices.shape(). With the new code loadOrReport passes the same message to progress and returns false, and then shape() runs. The message still comes before the shaping, and the following check for a DeviceID section still comes after both and looks at the settings, not at the table. When the file reads correctly, the result is true and shape() is not called, as today.

In the loop, channel 3 still gets its first progress line, then SetUpChannel(3, false), then the line for its schedule, and only then the load. That middle line is why I do not use ReloadChannel here, since it runs the set-up and the load back to back and leaves no room for it. The single deviceTableChanged after the loop also stays where it is, so the window is not told about the table once per channel.

The pause lengths are easy to damage in a mechanical rewrite, so I check them as values. There are seven pauses of 20 and three of 100, which makes 440 clock milliseconds in total. The three long ones belong to creating the schedule tables, searching for the sound devices and checking the channel settings. The start time is still taken between the first two of these, so it does not move.

No caller has to adapt. The programs, benches and test fixtures compare the result of Startup with StartupResult::Started, and the values it returns do not change. A useful test compares progressLines() and the sequence of startupStep signals on a stepped clock, and it also starts a second engine on the same block in each combination of roles, expecting SecondInstance. One more case with an unreadable device table should show that the error line appears and that start-up continues.

@@ -34,6 +34,18 @@
     const QByteArray out = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     std::fflush(stdout);
+}
+
+// Takes the role's running flag in the opened block. False when a playout program of either role
+// already runs on this computer; closing the block is left to the caller.
+bool ClaimRunningFlag(SharedProgramBlock& block, PlayoutRole role) {
+    // A live flag of either role refuses the start, so a main and a backup never share one block.
+    if (block.isFlagLive(SharedProgramBlock::kKavroMainRunning) ||
+        block.isFlagLive(SharedProgramBlock::kKavroBackupRunning))
+        return false;
+    // Taking the flag's lock is the test-and-set: of two programs started together one loses.
+    return block.claimFlag(role == PlayoutRole::Main ? SharedProgramBlock::kKavroMainRunning
+                                                     : SharedProgramBlock::kKavroBackupRunning);
 }
 }  // namespace
 
@@ -69,10 +81,12 @@
     ShapeSeasonTable(m_seasons);
     // Stations moved from other systems have "DATA\\节目表.w01" and the like.
     m_loader.probe = [](const QString& path) { return FindPathIgnoringCase(path); };
-    m_editor->log = [this](const QString& m) { LogOperation(m); };
-    m_downloads->operationLog = [this](const QString& m) { LogOperation(m); };
-    m_outputs.onError = [this](const QString& m) { LogOperation(m); };
-    m_outputs.onLog = [this](const QString& m) { LogOperation(m); };
+    // The parts whose messages go to the operation log unchanged share one callback.
+    const auto toOperationLog = [this](const QString& m) { LogOperation(m); };
+    m_editor->log = toOperationLog;
+    m_downloads->operationLog = toOperationLog;
+    m_outputs.onError = toOperationLog;
+    m_outputs.onLog = toOperationLog;
     // The channel number is dropped: any device-state change becomes the one table-wide signal.
     m_outputs.onDeviceStateChanged = [this](int) { emit deviceTableChanged(); };
     m_loader.onError = [this](const QString& m) {
@@ -141,31 +155,42 @@
 }
 
 StartupResult PlayoutEngine::Startup() {
+    // A stage's progress line and the deliberate pause after it, in clock milliseconds.
+    const auto announce = [this](const QString& text, int pauseMs) {
+        progress(text);
+        pause(pauseMs);
+    };
+    // Runs the load of a station file. A file that cannot be read costs a progress line, not the
+    // start; the result tells whether it was read.
+    const auto loadOrReport = [this](const auto& load) {
+        try {
+            load();
+            return true;
+        } catch (const FileError& e) {
+            progress(e.message());
+            return false;
+        }
+    };
+
     // Steps 1 (screen width), 4 and 5 (window preparation) belong to the window.
-    progress(QStringLiteral("正在启动播出系统..."));
-    pause(20);
+    announce(QStringLiteral("正在启动播出系统..."), 20);
 
     makeFolder(QStringLiteral("操作记录"));
     // The log and history files are the programme day's: a start at 03:00 before a 06:00 LoadTime
     // goes on writing the files of the day that is still on air.
     m_log->setLogDate(ProgrammeDay(m_clock.now(), m_settings.LoadTime()));
 
-    progress(QStringLiteral("正在读取播出系统参数..."));
-    pause(20);
+    announce(QStringLiteral("正在读取播出系统参数..."), 20);
     emit startupStep(StartupStep::LoadWindowLayout);
 
-    // Season table.
-    try {
-        // A missing or unreadable season file is only reported. The table is shaped after either
-        // outcome, so it always has its columns and captions.
+    // Season table. It is shaped whether or not its file could be read, so it always has its
+    // columns and captions.
+    loadOrReport([this] {
         LoadGridFromText(m_seasons, stationFile(QStringLiteral("换季时间.TXT")));
-    } catch (const FileError& e) {
-        progress(e.message());
-    }
+    });
     ShapeSeasonTable(m_seasons);
 
-    progress(QStringLiteral("正在配置共享内存参数..."));
-    pause(20);
+    announce(QStringLiteral("正在配置共享内存参数..."), 20);
     QString error;
     // When the block can be neither opened nor created, nothing is held yet, so this return needs
     // no close.
@@ -174,16 +199,7 @@
         progress(error);
         return StartupResult::BlockUnavailable;
     }
-    // A live flag of either role refuses the start, so a main and a backup never share one block.
-    if (m_block.isFlagLive(SharedProgramBlock::kKavroMainRunning) ||
-        m_block.isFlagLive(SharedProgramBlock::kKavroBackupRunning)) {
-        m_block.close();
-        return StartupResult::SecondInstance;
-    }
-    const int ownFlag = m_role == PlayoutRole::Main ? SharedProgramBlock::kKavroMainRunning
-                                                    : SharedProgramBlock::kKavroBackupRunning;
-    // Taking the flag's lock is the test-and-set: of two programs started together one loses.
-    if (!m_block.claimFlag(ownFlag)) {
+    if (!ClaimRunningFlag(m_block, m_role)) {
         m_block.close();
         return StartupResult::SecondInstance;
     }
@@ -194,15 +210,13 @@
                                    ? QStringLiteral("Kavro 主播出机启动")
                                    : QStringLiteral("Kavro 备份播出机启动")));
 
-    progress(QStringLiteral("正在创建节目表..."));
-    pause(100);
+    announce(QStringLiteral("正在创建节目表..."), 100);
     emit startupStep(StartupStep::BuildChannelTabs);
 
     // Set again after the history loads, so the run time measured at Shutdown counts from near the
     // end of start-up.
     m_startTime = m_clock.now();
-    progress(QStringLiteral("正在搜索声卡设备..."));
-    pause(100);
+    announce(QStringLiteral("正在搜索声卡设备..."), 100);
     // Closing the block releases the running flag claimed above, so a later start is not refused
     // as a second instance.
     if (!m_outputs.FillDeviceList()) {
@@ -221,38 +235,29 @@
     makeFolder(QStringLiteral("报时文件"));
     m_maxRunTime = m_settings.MaxRunTime();
 
-    progress(QStringLiteral("正在检查频道设置..."));
-    pause(100);
+    announce(QStringLiteral("正在检查频道设置..."), 100);
     // The device table is read from the settings file itself. If reading fails, it is shaped empty
     // and start-up continues.
-    try {
-        m_devices.load(m_settings.path());
-    } catch (const FileError& e) {
-        progress(e.message());
+    if (!loadOrReport([this] { m_devices.load(m_settings.path()); }))
         m_devices.shape();
-    }
     // Without a [DeviceID] section in the settings, the channels get the virtual default binding.
     if (!m_settings.sectionExists(QStringLiteral("DeviceID")))
         m_outputs.BindVirtualDefaults();
     emit startupStep(StartupStep::DeviceTableLoaded);
 
-    progress(QStringLiteral("正在创建系统参数设置模块..."));
-    pause(20);
+    announce(QStringLiteral("正在创建系统参数设置模块..."), 20);
     emit startupStep(StartupStep::CreateSettingsWindow);
     progress(QStringLiteral("  正在配置下载参数..."));
     m_downloads->applyEnabled();
     progress(QStringLiteral("创建系统参数设置模块完成"));
 
-    progress(QStringLiteral("正在加载广告显示窗口模块..."));
-    pause(20);
+    announce(QStringLiteral("正在加载广告显示窗口模块..."), 20);
     emit startupStep(StartupStep::CreateAdViewer);
 
-    progress(QStringLiteral("正在处理可使用频道..."));
-    pause(20);
+    announce(QStringLiteral("正在处理可使用频道..."), 20);
     emit startupStep(StartupStep::ShowChannels);
 
-    progress(QStringLiteral("处理频道配置..."));
-    pause(20);
+    announce(QStringLiteral("处理频道配置..."), 20);
     // Per channel: progress value, set-up without reinitialising, schedule load, log line and
     // channelChanged. deviceTableChanged is emitted once, after all channels.
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -262,9 +267,7 @@
         m_outputs.SetUpChannel(n, false);
         progress(QStringLiteral("  正在装入第") + QString::number(n) +
                  QStringLiteral("频道节目表..."));
-        m_loader.LoadChannelSchedule(m_channels[n - 1]);
-        logScheduleLoaded(n);
-        emit channelChanged(n);
+        LoadChannelSchedule(n);
     }
     emit deviceTableChanged();
     emit startupStep(StartupStep::ChannelsLoaded);
